Nothing makes us say where a phase stands in a run. Someone who adds a value to `InstancePhase` and forgets the sets here still gets a clean build, but `runUnderWay` and `runOver` both answer false for it. If the new value comes after `Fatal`, restore and reset refuse it as well.

The build should fail unless each phase is classified exactly once: not started, under way, over or unusable. The answers for today's phases must stay as they are. A phase value outside the enumeration should have a defined answer: it belongs to no set, and transitions from it are refused.

The knowledge of where a phase stands in a run is spread over three forms here. `kUnderWay` is an explicit list of phases. `kAnyButFatal` is arithmetic, `from(P::Fatal) - 1`, which means every phase declared before `Fatal`. `runOver` compares with `Terminated` and `EndedByError` by hand, and `phaseRestore` uses the order of the enumeration again with `saved < P::Fatal`. These forms agree today, but nothing checks that they do, and nothing notices a phase that none of them was written for.

Suppose a phase `Suspended` is declared between `Continuous` and `StepComplete`, and nobody touches this code. It compiles. `kAnyButFatal` picks the phase up through the arithmetic, `kUnderWay` does not contain it, and `runOver` does not name it. So `runUnderWay(Suspended)` and `runOver(Suspended)` are both false, although the run is plainly under way. The state copies combine exactly these two answers to judge a phase, so they would treat such an instance as one whose run never began. If `Suspended` is declared after `Fatal` instead, `from(P::Fatal) - 1` leaves its bit out, `phaseReset` refuses to leave it, and `phaseRestore` refuses it because it is not less than `Fatal`.

I want the compiler to ask the question. Four sets say where a phase stands: `kNotStarted`, `kUnderWay`, `kOver` and `kUnusable`. `eachPhaseInOneGroup` walks the values below `P::Count` and counts the sets each one is in, and a `static_assert` requires that count to be one. In the first example the count for `Suspended` is zero and compilation stops with a message that says what to do. A phase listed in both `kUnderWay` and `kOver` gives two and stops it too, which a check for completeness alone would miss.

A `switch` without a default would be the other obvious way, but a missing case there is only a warning and depends on the flags of the build. Asserting that `Fatal` is the last phase would protect the arithmetic, yet it would say nothing about a phase missing from `kUnderWay`. The sets are already the way this code describes sources, so extending them keeps one notation.

The check is only worth having if the answers come from the same sets. `kAnyButFatal` therefore becomes the union of `kNotStarted`, `kUnderWay` and `kOver`, `runOver` reads `kOver`, and `phaseRestore` asks whether `saved` is in `kAnyButFatal`. The position of `Fatal` then no longer matters to these lines: a phase declared after it and listed in `kUnderWay` can be restored and reset like its neighbours.

Today's values do not move. `Fatal` has the value 9, so `from(P::Fatal) - 1` is 511. The new union is 1 for `Instantiated`, 126 for the six phases under way and 384 for the two that end a run, which is again 511. `phaseRestore` with `Terminated` passes the test on `saved` as before, and with `Fatal` it still answers false.

Membership goes through one helper, `contains`, which first requires `phase < P::Count`. `phaseRestore` needs that, because `saved < P::Fatal` used to keep large values away from the shift in `from`, and a saved value of 40 must still be refused without shifting a 32-bit word by 40. `move` and `runUnderWay` gain the same protection. At present an instance phase of 40 makes them do that undefined shift, while `phaseBit` in the header reads any such value as fatal. With `contains` the value is in no set, so the transition is refused, which agrees with that reading. A second assertion limits the number of phases to the 32 bits a set has.

The partition needs no runtime test, since a violation does not compile. What a test should pin down is `runUnderWay` and `runOver` for each existing phase, `phaseRestore` accepting each phase but `Fatal`, and a transition from a value at or beyond `Count` being refused with the phase left alone. No caller has to change, because the signatures and the results for valid phases are the same.

@@ -1,5 +1,7 @@
 // The phase of an instance and the transitions between phases: the one place
-// that changes it.
+// that changes it. It also says where each phase stands in a run: a phase
+// added to InstancePhase has to be put in one of the groups below, or this
+// file does not compile.
 #include "driver/instance_phase.h"
 
 #include "driver/fmu_instance.h"
@@ -15,12 +17,37 @@
 constexpr uint32_t from(P phase, More... more) {
     return from(phase) | from(more...);
 }
-constexpr uint32_t kAnyButFatal = from(P::Fatal) - 1;
+// Whether the set holds the phase. A value that names no phase is in no set
+// (phaseBit reads it as fatal).
+constexpr bool contains(uint32_t set, P phase) { return phase < P::Count && (set & from(phase)) != 0; }
+
+// Where the phases stand in a run: each phase is in exactly one group.
+constexpr uint32_t kNotStarted = from(P::Instantiated);
 constexpr uint32_t kUnderWay =
     from(P::Initialization, P::EventEntered, P::EventIterating, P::EventDone, P::Continuous, P::StepComplete);
+constexpr uint32_t kOver = from(P::Terminated, P::EndedByError);
+constexpr uint32_t kUnusable = from(P::Fatal);
+constexpr uint32_t kGroups[] = {kNotStarted, kUnderWay, kOver, kUnusable};
+
+constexpr uint32_t kAnyButFatal = kNotStarted | kUnderWay | kOver;
+
+constexpr unsigned kPhaseCount = static_cast<unsigned>(P::Count);
+static_assert(kPhaseCount <= 32, "a set has one bit per phase");
+
+constexpr bool eachPhaseInOneGroup() {
+    for (unsigned phase = 0; phase < kPhaseCount; ++phase) {
+        int groups = 0;
+        for (uint32_t group : kGroups) {
+            if (contains(group, static_cast<P>(phase))) ++groups;
+        }
+        if (groups != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPhaseInOneGroup(), "put each phase in exactly one of the groups of a run");
 
 bool move(FmuInstance *instance, uint32_t sources, InstancePhase to) {
-    if ((sources & from(instance->phase)) == 0) return false;
+    if (!contains(sources, instance->phase)) return false;
     instance->phase = to;
     return true;
 }
@@ -29,9 +56,9 @@
 
 uint16_t phaseOf(const FmuInstance *instance) { return phaseBit(instance->phase); }
 
-bool runUnderWay(InstancePhase phase) { return (kUnderWay & from(phase)) != 0; }
+bool runUnderWay(InstancePhase phase) { return contains(kUnderWay, phase); }
 
-bool runOver(InstancePhase phase) { return phase == P::Terminated || phase == P::EndedByError; }
+bool runOver(InstancePhase phase) { return contains(kOver, phase); }
 
 void phaseInstantiated(FmuInstance *instance) { instance->phase = P::Instantiated; }
 
@@ -68,5 +95,5 @@
 bool phaseReset(FmuInstance *instance) { return move(instance, kAnyButFatal, P::Instantiated); }
 
 bool phaseRestore(FmuInstance *instance, InstancePhase saved) {
-    return saved < P::Fatal && move(instance, kAnyButFatal, saved);
+    return contains(kAnyButFatal, saved) && move(instance, kAnyButFatal, saved);
 }
